When the inbox path, or any other directory path given to `CreatePath` or `OpenTrustedDirectory`, needs several missing levels and a later step fails, the levels already made stay on disk. The user gets a refusal, and also empty directories nobody asked for, for example after a mistyped path with an over-long name at its end. A failed attempt should take away the empty directories it made itself. Directories that existed before, or that hold something by then, must stay. Successful calls, return values and the mode of new directories stay as they are.

Two functions here make directory levels one after another: `CreatePath`, which works on path texts, and `OpenTrustedDirectory`, which works relative to open descriptors when `create` is set. Both call a mkdir variant as soon as they meet a missing level, and both can still return a failure on a later level. Neither records what it has made, so an early return leaves the new levels on disk.

A first missing level usually means that everything below it is missing too, so it is fair to ask how a later step can fail at all. A later name can be longer than the file system allows, the disk can fill up, or the umask can strip the owner's own write or search permission from the level just made. A path with ".." in it can also leave a new directory again and run into an existing file.

Take `CreatePath("/home/u/New/Deep/" + 300 letters)` on a file system that limits names to 255 bytes, where /home/u exists and is writable. Under the present lines, `stat` gives `ENOENT` for New and then for Deep, so both are made. For the last level `stat` fails with `ENAMETOOLONG`, which is not `ENOENT`, and the function returns 0. The caller is told that nothing could be made, yet New and New/Deep are there.

With the new lines the same call goes through the same three checks and still returns 0. On the way out, however, New/Deep is removed first and New after it, so /home/u looks as it did before. If the 300 letters are replaced by a short name, all three levels are made and kept, and the result is 1 as today.

This matters because these paths come from settings and from people. The remote control calls `CreatePath` on a path it is given and answers according to the result, and the start-up code does the same with the configured inbox. Someone who corrects a mistyped path and tries again should not have to hunt for the remains of the first attempt.

I want one small class to own the record, because the failure returns are many. `OpenTrustedDirectory` has a `return UniqueFd()` for nearly every check, and adding a cleanup call before each of them would be easy to get wrong as soon as somebody adds another check. An object whose destructor removes the levels, unless `Keep` has been called, covers every return by construction. The success path then needs exactly one extra call.

The other approach would be to check the whole path first and make directories only when nothing can go wrong. That does not work here: a full disk or a restrictive umask shows up only when a level is actually made. Undoing is the only approach that also handles these failures.

Removal has to go from the deepest level up, because a directory can be removed only when it is empty. The levels are recorded in the order they are made, so walking the record backwards gives the right order. `unlinkat` with `AT_REMOVEDIR` refuses a directory that is not empty, which is what I want: if another program has put a file into a new level in the meantime, that level and the ones above it stay. A level is recorded only when our own `mkdirat` succeeded. With `EEXIST` somebody else made it, so `Make` reports success without taking ownership.

In `OpenTrustedDirectory` the removal should be relative to the directory the level was made in, like the rest of that walk. I cannot simply borrow `dir.fd`, because it belongs to an element of `chain`, and a ".." step probably drops that element before the failure happens. `Make` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC` and keeps the copy next to the name. I take the copy before calling `mkdirat`, so a process that has run out of descriptors is refused before it has made a level that it could not remove again.

A second example shows why the copy is needed: `OpenTrustedDirectory("/home/u/New/../../notes.txt", true)`, where notes.txt is an ordinary file and New is missing. Today New is made, the walk steps back, notes.txt is not a directory, and the result is an empty `UniqueFd` with New left behind. Afterwards the result is still an empty `UniqueFd`, but the duplicate still refers to /home/u, so New can be removed even if its parent has left `chain`.

`CreatePath` always passes an absolute path, and the *at calls ignore the descriptor for those. It needs no duplicate there, so `Make` skips it when the name starts with '/'. The private record is the same for both functions, and both keep `kInboxLevelMode` because `Make` is now the place where they use it. While I am in `CreatePath`, its hand-written search for slashes can give way to `AppendLevels`, which the other function already uses to cut up its path. I still have to check that it drops the empty names between doubled slashes, as the `slash > pos` test does now. A path of "/" alone then gives no levels and returns 1.

The cost is one more open descriptor for each level made in `OpenTrustedDirectory`, held only until the function returns, since `Keep` clears the record. Paths that already exist cost nothing extra. The destructor also saves and restores `errno`, so that a removal that fails does not replace the reason for the original failure, in case a caller reads it.

One limit remains with two programs at work on the same path. If the other one relies on a level we have just made and that level is still empty when our attempt fails, we remove it, and the other program has to make it again. The span between making and failing is short, and ownership by "who made it" is the only rule the code can decide on its own, so I accept that.

The tests should pin down the tree as well as the return value. For both functions, an over-long last name below two missing levels should fail and leave neither level behind, while the parent that existed before stays. The ".." example should leave no New. An existing empty directory on a failing path must survive, because it was not made by the call. The success cases, such as `CreatePath` on New/Deep returning 1, need an added check that the directories are really there afterwards, which would catch a forgotten `Keep`.

@@ -73,6 +73,51 @@
   struct stat st;
 };
 
+// The directory levels made on the way to one directory. They are removed
+// again when this goes out of scope, unless Keep was called: an attempt that
+// fails halfway leaves no empty directories behind.
+class MadeLevels {
+ public:
+  MadeLevels() = default;
+  MadeLevels(const MadeLevels&) = delete;
+  MadeLevels& operator=(const MadeLevels&) = delete;
+
+  ~MadeLevels() {
+    // The caller may still want to know why the attempt failed.
+    const int saved = errno;
+    // Deepest first. A level that holds something by now is not removed, and
+    // so neither are those above it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      unlinkat(it->dir.get(), it->name.c_str(), AT_REMOVEDIR);
+    errno = saved;
+  }
+
+  // Makes `name`, an absolute path or an entry of `dirFd`. True also when it
+  // exists already; then it is someone else's and is never removed here.
+  bool Make(int dirFd, const std::string& name) {
+    // An own descriptor, as the walk may leave `dirFd` by ".." and close it
+    // before it fails. An absolute path needs none.
+    UniqueFd held;
+    if (name[0] != '/') {
+      held.reset(fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
+      if (!held) return false;
+    }
+    if (mkdirat(dirFd, name.c_str(), kInboxLevelMode) != 0) return errno == EEXIST;
+    made_.push_back({std::move(held), name});
+    return true;
+  }
+
+  // The attempt succeeded: what was made stays.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    UniqueFd dir;  // empty when `name` is an absolute path
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
+
 UniqueFd OpenLevel(int dirFd, const char* name) {
   return UniqueFd(openat(dirFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
@@ -81,24 +126,21 @@
 
 int CreatePath(const std::string& path) {
   if (path.empty() || path[0] != '/') return 0;
+  std::deque<std::string> levels;
+  AppendLevels(path, levels, false);
+  MadeLevels made;
   std::string built;
-  size_t pos = 1;
-  while (pos <= path.size()) {
-    size_t slash = path.find('/', pos);
-    if (slash == std::string::npos) slash = path.size();
-    if (slash > pos) {
-      built += '/';
-      built.append(path, pos, slash - pos);
-      struct stat st;
-      if (stat(built.c_str(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode)) return 0;
-      } else if (errno != ENOENT ||
-                 (mkdir(built.c_str(), kInboxLevelMode) != 0 && errno != EEXIST)) {
-        return 0;
-      }
-    }
-    pos = slash + 1;
-  }
+  for (const std::string& name : levels) {
+    built += '/';
+    built += name;
+    struct stat st;
+    if (stat(built.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return 0;
+    } else if (errno != ENOENT || !made.Make(AT_FDCWD, built)) {
+      return 0;
+    }
+  }
+  made.Keep();
   return 1;
 }
 
@@ -115,6 +157,8 @@
     return true;
   };
   if (!push(OpenLevel(AT_FDCWD, "/"))) return UniqueFd();
+  // Every refusal below also takes back the levels made until then.
+  MadeLevels made;
 
   std::deque<std::string> todo;
   AppendLevels(path, todo, false);
@@ -131,8 +175,7 @@
     struct stat st;
     if (fstatat(dir.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT || !create) return UniqueFd();
-      if (mkdirat(dir.fd.get(), name.c_str(), kInboxLevelMode) != 0 && errno != EEXIST)
-        return UniqueFd();
+      if (!made.Make(dir.fd.get(), name)) return UniqueFd();
       if (fstatat(dir.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return UniqueFd();
     }
     if (!EntryStays(dir.st, st, user)) return UniqueFd();
@@ -156,6 +199,7 @@
   // Received entries go straight into the directory reached, so nobody else
   // may write it, sticky or not.
   if (!IsPrivateDirectory(chain.back().st, user)) return UniqueFd();
+  made.Keep();
   return std::move(chain.back().fd);
 }
 
